The random-play test in the slot machine tests checks each spin only against the machine's own totals. It sums the line pays and expects the credited amount to match. A line that pays the wrong amount, or pays without a coin on it, passes as long as the books agree. The jackpot is not followed through those spins either.

We want each of these spins held against the symbols the reels stopped on, the coins inserted and the jackpot. We also want the payline positions and line pays this relies on tested across their whole range, so a wrong pay cannot hide behind matching sums.

The random-play test takes its evidence from one source. After `InsertCoins(key)` it adds up `Game.LinePays[1]` to `Game.LinePays[5]`, expects `Game.PaidOut` to have grown by that sum, and then checks that `Game.CoinsLeft + Game.CoinsWon` agrees with the coins inserted and the pays. All of these figures come from the same spin code, so the test shows that they agree with each other. It does not show that any of them is right.

Suppose one coin goes in and the middle line shows three clubs, which pay 14, but a fault makes the line pay 18. `LinePays[1]` is 18, `PaidOut` rises by 18 and `CoinsWon` rises by 18. Under the present lines `spin` is 18, both checks hold and the test passes. To catch this, the test has to work out 14 from the reels and compare it with what was recorded.

The program already offers the pieces for that. `LinePosition(line, reel)` gives the position a line reads on a reel, `SymbolAt` gives the symbol there, and `LinePay` gives the pay of three symbols without the jackpot. After the spin I can walk the five lines, read the three symbols of each and compare. In the clubs case the expected pay is 14, the difference is 4, and the check fails at line 1.

I considered writing a second pay table and a second payline routine inside the random-play test. That would be more independent, but it would copy every rule into the test, and the copy would have to be kept in step with the game. I prefer to use the program's small functions in the spin check and to test those functions separately. Each one has a small enough input range to be covered completely.

For `LinePay` there are eight symbols on three reels, which makes 512 combinations. Its header describes the rule as the table first and then the spade rules, so the expected value is the pay of the matching `PayTable` row when there is one. Otherwise it is 5 for two leading spades, 2 for one leading spade, and 0 for anything else. The named cases in the existing pay test keep literal amounts, and I also compare `LinePay` with them. This way an error in the table itself is not simply accepted.

For `LinePosition` the existing test covers one set of stops at the ends of the strips. I add a walk over every stop of every reel, with the row that each line uses written out as literals. It runs on the EASY and HARD strips of machine 3, so it sees different strip lengths. At stop 1 a top row must give the last position, and at the last stop a bottom row must give 1. `SymbolAt` gets a matching check one place beyond each end of the strip.

The jackpot needs care. The visible cases settle that five sevens with five coins add the jackpot on line 1, and that the other lines then pay 200. They do not settle what happens when the sevens stand only on another line. I do not want the shared check to assert an answer to that, so it accepts an extra amount on any line of three sevens while five coins are in, and on no other line.

What the check does insist on is conservation. The jackpot before the spin plus the coins, held to `JackpotLimit`, must equal the jackpot after the spin plus whatever the lines paid beyond their table pays. With 505 in the jackpot and one coin, the machine must stand at 506 after a spin that does not win it. With 995 and five coins, the pot is 1000, line 1 pays 1200, the extra is 1000 and the jackpot ends at 0.

The limit matters because a jackpot can be set above it before a spin, and the random run probably does so. The existing jackpot test pins growth from 100 to 103, and I add starts of 30000 and 35000 with one coin, which both have to end at `JackpotLimit`. The shared check then relies on behaviour that has its own direct test.

Lines without a coin need a direct case as well. On a machine with only sevens, I first play five coins so that all five lines hold a pay, then set the jackpot to 505 and play one to four coins. With two coins, lines 1 and 2 must show 200 and lines 3 to 5 must show 0, so a pay left over from the previous spin would be noticed. The jackpot must be 507, and no winner may be recorded.

In that case I reset `CoinsInserted` between the two spins, as the random-play loop already does after each step. Whether `InsertCoins` would also start the count afresh by itself still has to be checked, and this test has no reason to depend on it. I also clear `LastWinner`, because the first spin wins the jackpot and writes a name there.

The reels' travel is also worth checking in random play. `DrawStepCount` gives 10 to 20 steps, and the strips that `BuildReelStrips` makes are at least 22 long in the cases the strip test lists. The distance from the old to the new position, taken around the strip, therefore identifies the travel without ambiguity. The plain strips that `OpenWithStrips` builds are 20 long, where a travel of 20 would look like 0. For that reason this check belongs in the random-play loop and not in the shared check.

The spin check runs only for keys that spin. After any other key, `LinePays` may still hold the pays of the last spin, so for those keys the test only requires `PaidOut` to stay as it was, which is what the present comparison with 0 demands. The comparison of `PaidOut` with the sum of the line pays is kept for spinning keys, and the same check now compares the growth of `CoinsWon` too. The running balance keeps its own assertion.

The shared check needs the state from before the coins go in, so the fixture gets a small record of the positions, the jackpot, the coins won and the amount paid out. The random loop adds the seed and the step to the trace, and the check adds the line number. A failure then names the spin that can be repeated and the line that was paid wrongly. All amounts compared there are whole coins, so exact comparison is safe; the fraction of a coin that `CoinsLeft` may hold stays with the existing tolerance.

@@ -1,7 +1,9 @@
 // The slot machine: strips, step counts, paylines and the pay table, the
 // wallet, the game screen and each line's result as screen files and as the
-// caller sees them, the spin on the test clock, and the rule that the game
-// never makes or loses a coin.
+// caller sees them, the spin on the test clock, the pays of a spin held
+// against the symbols the reels stopped on, and the rule that the game never
+// makes or loses a coin.
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -42,6 +44,45 @@
     Call.Lines[2] = "Ann Lee";
     Call.CallEndTime = ClockNow() + 3600;
     Time.ShownMinutes = " 59";
+  }
+  // What a spin starts from, taken just before the coins go in.
+  struct SpinStart {
+    std::array<int, 4> Positions;
+    double Jackpot;
+    double CoinsWon;
+    double PaidOut;
+  };
+  static SpinStart BeforeSpin() {
+    return {Game.Positions, Game.Jackpot, Game.CoinsWon, Game.PaidOut};
+  }
+  // Holds the spin that just ended against the symbols on its lines, the coins inserted and the
+  // jackpot. LinePosition and LinePay, which it reads the lines with, have tests of their own.
+  static void ExpectPaysMatchTheReels(const SpinStart& before) {
+    const int coins = Game.CoinsInserted;
+    double total = 0, jackpotPaid = 0;
+    for (int line = 1; line <= 5; ++line) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      total += Game.LinePays[line];
+      if (line > coins) {
+        EXPECT_EQ(Game.LinePays[line], 0);
+        continue;
+      }
+      const uint8_t first = SymbolAt(1, LinePosition(line, 1));
+      const uint8_t second = SymbolAt(2, LinePosition(line, 2));
+      const uint8_t third = SymbolAt(3, LinePosition(line, 3));
+      // Anything above the pay of the symbols can only be the jackpot, which takes three sevens
+      // and five coins.
+      const double extra = Game.LinePays[line] - LinePay(first, second, third);
+      if (coins < 5 || first != Seven || second != Seven || third != Seven) {
+        EXPECT_EQ(extra, 0);
+      }
+      jackpotPaid += extra;
+    }
+    // The coins go into the jackpot, up to its limit, before a line can win it.
+    const double pot = std::min(before.Jackpot + coins, JackpotLimit);
+    EXPECT_EQ(Game.Jackpot, pot - jackpotPaid);
+    EXPECT_EQ(Game.CoinsWon - before.CoinsWon, total);
+    EXPECT_EQ(Game.PaidOut - before.PaidOut, total);
   }
   // A machine open with strips that are each one symbol all round.
   void OpenWithStrips(int machine, uint8_t s1, uint8_t s2, uint8_t s3, double coins) {
@@ -87,6 +128,12 @@
     EXPECT_EQ(SymbolAt(1, 7), Seven);
     EXPECT_EQ(SymbolAt(2, 23), Seven);
     EXPECT_EQ(SymbolAt(3, 15), Seven);
+    // One place past either end is the symbol at the other end.
+    for (int reel = 1; reel <= 3; ++reel) {
+      const int length = static_cast<int>(Game.Strips[reel].size());
+      EXPECT_EQ(SymbolAt(reel, 0), Game.Strips[reel].back());
+      EXPECT_EQ(SymbolAt(reel, length + 1), Game.Strips[reel].front());
+    }
   }
 }
 
@@ -165,6 +212,46 @@
   for (const Case& c : cases) {
     for (int reel = 1; reel <= 3; ++reel) {
       EXPECT_EQ(LinePosition(c.Line, reel), c.Expected[reel - 1]) << c.Line << "/" << reel;
+    }
+  }
+}
+
+TEST_F(GameTest, LinePositionsFromEveryStop) {
+  // The row each line reads on reels 1 to 3: -1 the top, 0 the middle, 1 the bottom.
+  const int rows[5][3] = {{0, 0, 0}, {-1, -1, -1}, {1, 1, 1}, {-1, 0, 1}, {1, 0, -1}};
+  for (const char* howHard : {"EASY", "HARD"}) {
+    BuildReelStrips(3, howHard);
+    for (int reel = 1; reel <= 3; ++reel) {
+      const int length = static_cast<int>(Game.Strips[reel].size());
+      for (int stop = 1; stop <= length; ++stop) {
+        Game.Positions[reel] = stop;
+        for (int line = 1; line <= 5; ++line) {
+          int expected = stop + rows[line - 1][reel - 1];
+          if (expected < 1) expected = length;
+          if (expected > length) expected = 1;
+          EXPECT_EQ(LinePosition(line, reel), expected)
+              << howHard << " line " << line << " reel " << reel << " stop " << stop;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(GameTest, EveryCombinationPaysByTheTableOrTheSpades) {
+  const uint8_t symbols[] = {Heart, Diamond, Club, Spade, Seven, Bar, Omega, Infinity};
+  for (uint8_t first : symbols) {
+    for (uint8_t second : symbols) {
+      for (uint8_t third : symbols) {
+        // The spade rules hold where no row of the table does.
+        int expected = first != Spade ? 0 : second == Spade ? 5 : 2;
+        for (const PayRow& row : PayTable) {
+          if (row.Symbols[0] == first && row.Symbols[1] == second && row.Symbols[2] == third) {
+            expected = row.Pay;
+          }
+        }
+        EXPECT_EQ(LinePay(first, second, third), expected)
+            << int{first} << " " << int{second} << " " << int{third};
+      }
     }
   }
 }
@@ -207,6 +294,9 @@
     Game.CoinsInserted = c.Coins;
     EvaluateLine(7, 23, 15, 1);
     EXPECT_EQ(Game.LastResult, c.Pay);
+    // LinePay knows nothing of the jackpot, so its 505 is taken off first.
+    EXPECT_EQ(LinePay(c.Symbols[0], c.Symbols[1], c.Symbols[2]),
+              c.Pay - (c.JackpotWon ? 505 : 0));
     EXPECT_EQ(Game.PaidOut, 7 + c.Pay);
     EXPECT_EQ(Game.Jackpot, c.JackpotWon ? 0 : 505);
     EXPECT_EQ(Game.RedrawFlag, c.JackpotWon ? 1 : 0);
@@ -230,17 +320,47 @@
   Game.Jackpot = 100;
   InsertCoins("3");
   EXPECT_EQ(Game.Jackpot, 103);
+  // A jackpot that starts at the limit or above it ends at the limit as well.
+  for (const double start : {30000.0, 35000.0}) {
+    OpenWithStrips(1, Heart, Club, Omega, 10);
+    Game.Jackpot = start;
+    InsertCoins("1");
+    EXPECT_EQ(Game.Jackpot, JackpotLimit);
+  }
 }
 
 TEST_F(GameTest, FiveSevensWinTheJackpotOnTopOfThePays) {
   OpenWithStrips(4, Seven, Seven, Seven, 20);
   Game.Jackpot = 995;
+  const SpinStart before = BeforeSpin();
   InsertCoins("5");
+  ExpectPaysMatchTheReels(before);
   EXPECT_EQ(Game.LinePays[1], 200 + 1000);
   for (int line = 2; line <= 5; ++line) EXPECT_EQ(Game.LinePays[line], 200);
   EXPECT_EQ(Game.CoinsWon, 2000);
   EXPECT_EQ(Game.Jackpot, 0);
   EXPECT_EQ(Game.LastWinner, "Ann Lee");
+}
+
+TEST_F(GameTest, LinesWithoutACoinPayNothing) {
+  for (int coins = 1; coins <= 4; ++coins) {
+    SCOPED_TRACE(coins);
+    OpenWithStrips(4, Seven, Seven, Seven, 20);
+    // Five coins first, so that every line holds a pay that the next spin must not keep.
+    InsertCoins("5");
+    Game.CoinsInserted = 0;
+    Game.Jackpot = 505;
+    Game.LastWinner = "";
+    const SpinStart before = BeforeSpin();
+    InsertCoins(std::to_string(coins));
+    ExpectPaysMatchTheReels(before);
+    for (int line = 1; line <= 5; ++line) {
+      EXPECT_EQ(Game.LinePays[line], line <= coins ? 200 : 0) << "line " << line;
+    }
+    // Sevens on every line, but fewer than five coins leave the jackpot where it is.
+    EXPECT_EQ(Game.Jackpot, 505 + coins);
+    EXPECT_EQ(Game.LastWinner, "");
+  }
 }
 
 TEST_F(GameTest, CoinsInsertedAreLimitedToTheCoinsLeft) {
@@ -485,7 +605,8 @@
 }
 
 // Coins left + coins won always equal the coins at the start, less the
-// coins inserted, plus the pays credited, whatever the caller does.
+// coins inserted, plus the pays credited, whatever the caller does; and each
+// spin pays what the reels show.
 TEST_F(GameTest, MoneyIsNeverMadeOrLost) {
   const char* keys[] = {"1", "2", "3", "4", "5", "A", "B", "C", "R", "7", "Z"};
   const char* difficulties[] = {"", "EASY", "MEDIUM", "HARD"};
@@ -519,16 +640,25 @@
         AdjustWheel(key[0] - 'A' + 1);
         continue;
       }
-      const double paidBefore = Game.PaidOut;
+      const SpinStart before = BeforeSpin();
       InsertCoins(key);
-      // The comparison counts as 1 or 0, so keys that insert nothing add nothing.
-      inserted += Game.CoinsInserted * (key >= "1" && key <= "5");
-      double spin = 0;
-      for (int line = 1; line <= 5; ++line) spin += Game.LinePays[line];
       // LinePays is counted only for a key that spins, since after any other key it may still hold
       // the pays of the last spin.
-      if (key >= "1" && key <= "5") pays += spin;
-      EXPECT_DOUBLE_EQ(Game.PaidOut - paidBefore, key >= "1" && key <= "5" ? spin : 0);
+      if (key >= "1" && key <= "5") {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+        inserted += Game.CoinsInserted;
+        for (int line = 1; line <= 5; ++line) pays += Game.LinePays[line];
+        ExpectPaysMatchTheReels(before);
+        // The strips are all longer than 20, so the places moved on tell the steps taken.
+        for (int reel = 1; reel <= 3; ++reel) {
+          const int length = static_cast<int>(Game.Strips[reel].size());
+          const int travel = (Game.Positions[reel] - before.Positions[reel] + length) % length;
+          EXPECT_GE(travel, 10) << "reel " << reel;
+          EXPECT_LE(travel, 20) << "reel " << reel;
+        }
+      } else {
+        EXPECT_EQ(Game.PaidOut, before.PaidOut);
+      }
       ASSERT_NEAR(Game.CoinsLeft + Game.CoinsWon, start - inserted + pays, 1e-9)
           << "seed " << seed << " step " << step;
       Game.CoinsInserted = 0;
